In `styleNameCandidates`, the duplicate check and the search for the innermost matching folder hide simple lookups by folded name behind a nested lambda and reverse-iterator arithmetic. Make both lookups read plainly as what they search for, with the same candidates in the same order, so the code is safer to maintain.

Both places ask a question about a list of names compared by `text::folded`. The `add` lambda asks whether a candidate that folds alike is already present, but phrases it as `none_of` with an inner lambda that folds each `existing` name and compares it with a local. The folder search asks for the last component that folds to `folder`, but spells it as a reverse loop with a `continue`, a `break` and `component.base() - 1`, which needs a two-line comment to justify the subtraction.

The standard algorithms already have names for these questions, and they accept a projection. `std::ranges::contains` with `text::folded` as the projection expresses the duplicate check in one condition. `std::ranges::find_last` returns a subrange that begins at the last match and runs to the end of the list, which is exactly the range `below` is built from. I could keep the reverse search and call `find_if` on reverse iterators instead, but the result would still have to be converted with `base()`, and that conversion is the awkward part. Both algorithms are C++23, as is the `std::expected` the program already uses, but I still have to check that every supported standard library ships them.

For the duplicate check, take `candidates` holding "Été" and a `trimmed` value of "ete". They fold alike, so `none_of` gives false today and nothing is pushed; `contains` gives true and its negation skips the push as well. For the folder search, take five components with the match at index 2. The reverse iterator's base is at index 3, and subtracting one gives index 2, so `below` holds three components. The subrange from `find_last` also starts at index 2 and yields the same three.

With matches at indexes 1 and 3, both forms start at 3. Without a match, the loop ends without adding anything, and the subrange is empty, so the `empty()` check must guard the additions; otherwise an empty `below` would be joined for each separator. Tests should pin down a path with two matching folders, one with none, and a repeated name that differs only in case or diacritics, where the first spelling stays.

@@ -75,10 +75,7 @@
         if (trimmed.empty()) {
             return;
         }
-        const std::string folded = text::folded(trimmed);
-        if (std::ranges::none_of(candidates, [&](const std::string& existing) {
-                return text::folded(existing) == folded;
-            })) {
+        if (!std::ranges::contains(candidates, text::folded(trimmed), text::folded)) {
             candidates.push_back(std::move(trimmed));
         }
     };
@@ -96,17 +93,13 @@
         // Searches from the end, so the innermost "Lumora" folder counts. For
         // "/Styles/Lumora/Looks/Warm.costyle" this adds "Lumora/Looks/Warm", "Lumora:Looks:Warm"
         // and "Lumora > Looks > Warm".
-        for (auto component = components.rbegin(); component != components.rend(); ++component) {
-            if (text::folded(*component) != folder) {
-                continue;
-            }
-            // The base of a reverse iterator lies one past its element, so one is subtracted to
-            // include the "Lumora" component itself.
-            const std::vector<std::string> below(component.base() - 1, components.end());
+        const auto fromFolder = std::ranges::find_last(components, folder, text::folded);
+        if (!fromFolder.empty()) {
+            // The range starts at the matching folder itself and runs to the end of the path.
+            const std::vector<std::string> below(fromFolder.begin(), fromFolder.end());
             for (const std::string_view separator : {"/", ":", " > "}) {
                 add(detail::joinedReply(below, separator));
             }
-            break;
         }
     }
     add(style.displayName());
